In Baballe, every frame of the countdown and of play on level 1 and above still draws bonus items that currently have no size, such as a hidden heart or skull. Spend no draw work on an item while its size is zero, and leave the picture unchanged.

DrawPlayObjects runs once per frame and decides only by level whether an item is drawn: the heart above level 0, the skull above level 1. It does not look at the item's own state. A CBonusItem spends 1.5 s hidden at a time, and Scale() gives 0 for that state, so m_Heart->Draw() and m_Skull->Draw() are called for objects that cannot cover a pixel. Each call probably builds a matrix and submits a mesh, which is wasted work in a path that also has to draw the balls.

I put the test in a small helper next to the other drawing function of the file and call it for both items, so the rule exists once. The helper asks Scale() instead of comparing state with STATE_HIDDEN. Scale() is the size the item is drawn with, so it also covers an item that has just started to grow and still has size 0. Dropping the Draw call from the level conditions altogether is not an option, because those conditions keep items that are not being updated off the screen.

On level 1 with a hidden heart, the present code calls m_Heart->Draw() at scale 0; with the helper, Scale() returns 0 and the function returns before drawing. On level 2 with a ready heart at scale 1 and a hidden skull, both are drawn today, while afterwards only the heart is. On level 0 neither item is touched in either case.

I compare with exactly 0, so an item with any other scale, however small, still reaches Draw(). The order of heart, skull and balls stays as it is. Skipping Draw() is safe as long as it changes nothing that Update() or the hit test relies on; timers and state take their dt through Update(), so this is probably so, but it has to be checked. A test should pin down that a hidden item submits nothing and that a growing or ready one is still drawn.

@@ -70,6 +70,15 @@
   // builds its rotation and scale around it.
   g_panelBall->GetObject()->SetMatrix(placed);
   g_panelBall->Draw(true);
+}
+
+// Draws a bonus item unless its size is 0, as it is while the item is hidden: such an item covers
+// no pixel, so placing and submitting its mesh would be wasted on every frame. The size decides
+// and not the state, because an item that has only just begun to grow can still be at 0.
+void DrawBonusItem(CBonusItem& item) {
+  // Exactly 0, so that an item of any other size, however small, is still drawn.
+  if (item.Scale() == 0.0f) return;
+  item.Draw();
 }
 
 }  // namespace
@@ -308,8 +317,8 @@
   const int32_t level = GetLevel();
   // Uses the same level limits as UpdateRules, so an item that is not being updated is not drawn
   // either.
-  if (level > 0) m_Heart->Draw();
-  if (level > 1) m_Skull->Draw();
+  if (level > 0) DrawBonusItem(*m_Heart);
+  if (level > 1) DrawBonusItem(*m_Skull);
   for (auto& ball : m_Balls) ball->Draw(false);
 }
 
